Saving tags in an MP4 file ignores the free space that often lies directly behind the movie atom. If the movie atom changes size at all, everything behind it moves, so a slightly longer title means rewriting the whole song, and a file with movie fragments behind the movie is refused. When the free or skip atoms directly behind the movie can take up the difference, whether the movie grows or shrinks, the media should stay where it is, the file should keep its length, and fragments should be no obstacle. Where they cannot, saving should work as it does today.

Today WriteMP4Info computes delta, the size of the rebuilt movie atom minus the size of the old one. Any nonzero delta is treated as movement of everything that follows. The output is the bytes before the movie, the new movie, and then a copy of everything from where.end() on. The only case in which media behind the movie stays put is a rebuilt movie of exactly the old size.

That is costly, because ReplaceContents writes in place only when the ranges it keeps stay at their offsets; otherwise a new file replaces the old one. When the movie lies ahead of the media, as in files prepared for streaming, one extra letter in a title moves the media and forces the full rewrite. Files are often written with a free atom behind the movie for exactly this purpose, yet the present code copies that atom along like any other data.

It also causes refusals that are not necessary. When delta is nonzero and a moof or mfra atom lies after the movie, the write is refused, because fragments carry absolute offsets that this writer does not correct. With enough free space in front of the fragments, nothing would have to move and that reason would not apply.

So the decision that matters is where the data behind the new movie begins and how far it moves, and I make that decision in one place. PlaceMovie takes the loaded file and the new movie size and returns a MoviePlacement. This holds the shift of the data behind the movie, the bytes to write directly after the movie, and the old offset from which the rest is copied. Its default answer is exactly today's behaviour: shift is the size difference, no padding, and a copy from where.end().

The room has to be known first. LoadMovie already has the top-level atoms, so once it has the movie's place it walks them and extends paddingEnd over each free or skip atom that starts exactly where the stretch so far ends. Several such atoms in a row therefore count as one. This relies on the list being in file order, which is probably how ListMp4Atoms fills it; if it were not, the stretch would come out shorter, and the result would be a move that could have been avoided, not a damaged file. Free atoms elsewhere in the file do not help, since using them would still move whatever lies in between.

Take a movie at offset 32 with 5000 bytes, followed by a free atom of 1024 bytes, so that where.end() is 5032 and the padding ends at 6056. If the movie is rebuilt to 5300 bytes, the present code gets a delta of 300, shifts the chunk offsets by 300 and copies everything from 5032 to 300 bytes further on. With PlaceMovie the new movie ends at 5332, which leaves 724 bytes. A free atom header stating 724 is written there, the copy resumes at 5340, and shift is 0. Every byte from 5340 on keeps its offset and the file keeps its length.

Shrinking works the same way with one extra concern. If the same movie is rebuilt to 4900 bytes, it ends at 4932 and 1124 bytes are left. The new free atom's body begins at 4940, but the bytes up to 5032 still belong to the old movie. Copying them would leave fragments of the old tag in the file, so I fill those 92 bytes with zeros and resume the copy at 5032. The old free atom's header then ends up inside the new atom's body, where it means nothing.

The awkward case is a remainder too small for an atom header. If the movie is rebuilt to 6020 bytes, it ends at 6052 and 4 bytes are left, which cannot hold the 8-byte header. Then the placement falls back to the move by 1020 bytes, with the old free atom copied as it stands. A remainder of exactly 0 is fine, however: at 6024 bytes the movie consumes the padding whole, no free atom is written, and the copy starts at 6056. I also fall back when the remainder would not fit a 32-bit size field, because a padding atom that large is not worth a second header form.

I considered putting fresh padding behind the movie whenever the media has to move, so that the next save would be cheap. That would make files larger than the tag requires, including files that never had padding, and that is a policy choice beyond this problem. I also considered correcting the offsets inside fragments, which would remove the refusal completely. That needs a parser for the fragment atoms and the random access index, while using existing free space needs no new format knowledge beyond an eight-byte header.

The checks that protect a move stay, but they now depend on placement.shift instead of the raw size difference. With a shift of 0, neither the fragment refusal nor ShiftChunkOffsets runs, and that is correct because every chunk offset behind the movie still points at the same bytes. With a nonzero shift both run as before, with the same threshold of where.end() and the same messages. An unchanged movie size still gives a shift of 0 and a copy from where.end().

The length check before the copy needs attention too. It keeps the subtraction for the copied length from wrapping around, and the copy may now start beyond where.end(). The existing refusal stays for a file shorter than its movie atom, and a second one covers a file that ends before the point where the copy resumes. Both can only trigger if the file changes between LoadMovie and the second GetLength call, but an unsigned wrap is worth excluding explicitly.

Callers see the same interface. WriteSongInfo and the picture writing both go through WriteMP4Info, so both benefit without knowing about it. The differences they can notice are that some fragmented files now save successfully where they were refused, and that a file with usable padding keeps its length while its free atom changes size. The comment at the top of the source says that everything else is streamed unchanged, so it has to mention the padding.

Tests should build a small file with a movie, a free atom and media, and save a longer title. They should check that the length and the chunk offsets are unchanged, that the media bytes are at their old offset, and that the atoms still add up to the file length. A second save with a shorter title should show the free atom growing and no trace of the old title in it. The same file with a moof behind the padding should now be accepted.

The boundaries deserve their own cases: a remainder of 0, one between 1 and 7, and one of exactly 8, where the free atom is a bare header. Two adjacent atoms, one free and one skip, should be used as one stretch. Finally, a fragmented file whose padding is too small must still be refused and left as it was, because that refusal is what keeps its fragments readable.

@@ -1,6 +1,8 @@
 // MP4 metadata: the item list in moov.udta.meta.ilst and the movie header.
 // A write rebuilds the movie atom in memory and streams everything else of
-// the file into the replacement unchanged.
+// the file into the replacement unchanged, except for free space directly
+// behind the movie: where that can take up the movie's change in size, it is
+// resized instead, so that the media stays where it is.
 #include <algorithm>
 
 #include "songcore/tags/Mp4Atoms.h"
@@ -26,6 +28,8 @@
 struct MovieInFile {
     std::vector<Mp4Atom> top;  // the atoms of the file
     Mp4Atom where;             // the movie atom among them
+    // End of the free space directly behind the movie; the movie's own end when there is none.
+    uint64_t paddingEnd = 0;
     std::optional<Mp4Movie> movie;
 };
 
@@ -73,6 +77,14 @@
         return fail("the movie atom is larger than 128 MiB");
     }
     out.where = *moov;
+    // Free atoms in a row count as one stretch: each one that starts where the stretch ends so far
+    // extends it.
+    out.paddingEnd = moov->end();
+    for (const Mp4Atom& atom : out.top) {
+        if (atom.offset == out.paddingEnd && (atom.type == "free" || atom.type == "skip")) {
+            out.paddingEnd = atom.end();
+        }
+    }
     std::vector<uint8_t> bytes;
     // A failed read gives no reason, like the length failure above.
     if (!file.ReadExact(moov->offset, static_cast<size_t>(moov->size), bytes)) {
@@ -85,6 +97,64 @@
             "past its parent");
     }
     return true;
+}
+
+// Size and type, four bytes each; no free atom can be smaller.
+constexpr uint64_t kFreeAtomHeaderSize = 8;
+
+// The header of a free atom of size bytes, header included.
+std::vector<uint8_t> FreeAtomHeader(uint32_t size) {
+    return {static_cast<uint8_t>(size >> 24),
+            static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 8),
+            static_cast<uint8_t>(size),
+            'f',
+            'r',
+            'e',
+            'e'};
+}
+
+// What follows a rebuilt movie atom, which itself starts where the old one did.
+struct MoviePlacement {
+    int64_t shift = 0;             // how far the data behind the movie moves
+    std::vector<uint8_t> padding;  // new bytes directly behind the movie; may be empty
+    uint64_t tail = 0;             // offset in the old file from which the rest is copied
+};
+
+// Places a movie atom of newSize bytes. The free space behind the old movie takes up the
+// difference when it can; otherwise everything behind the movie moves by the difference.
+MoviePlacement PlaceMovie(const MovieInFile& file, uint64_t newSize) {
+    const uint64_t oldEnd = file.where.end();
+    const uint64_t newEnd = file.where.offset + newSize;
+    MoviePlacement placement;
+    placement.shift = static_cast<int64_t>(newSize) - static_cast<int64_t>(file.where.size);
+    placement.tail = oldEnd;
+    // Nothing to take up, nothing to take it up with, or not enough of it.
+    if (placement.shift == 0 || file.paddingEnd == oldEnd || newEnd > file.paddingEnd) {
+        return placement;
+    }
+    const uint64_t left = file.paddingEnd - newEnd;
+    if (left == 0) {
+        // The movie fills the free space exactly, so no free atom remains.
+        placement.shift = 0;
+        placement.tail = file.paddingEnd;
+        return placement;
+    }
+    // The rest must be a free atom of its own: large enough for a header, and small enough for the
+    // header's 32-bit size.
+    if (left < kFreeAtomHeaderSize || left > UINT32_MAX) {
+        return placement;
+    }
+    placement.shift = 0;
+    placement.padding = FreeAtomHeader(static_cast<uint32_t>(left));
+    // The body keeps the bytes the free space already holds, at their offsets. Where the movie
+    // shrank, the body begins inside the old movie; that part becomes zeros, so that nothing of
+    // the old tag stays behind.
+    const uint64_t bodyStart = newEnd + kFreeAtomHeaderSize;
+    placement.tail = std::max(bodyStart, oldEnd);
+    placement.padding.resize(
+        static_cast<size_t>(kFreeAtomHeaderSize + (placement.tail - bodyStart)), 0);
+    return placement;
 }
 
 }  // namespace
@@ -184,12 +254,12 @@
         return Refuse("the rebuilt movie atom could not be read back");
     }
     const Mp4Atom& where = file.where;
-    // Delta is the growth of the movie atom. A 5000-byte moov rebuilt to 5300 bytes gives 300, so
-    // all media after it moves up by 300.
-    int64_t delta = static_cast<int64_t>(movie->bytes().size()) - static_cast<int64_t>(where.size);
-    // With an unchanged size nothing behind the movie moves, so neither fragments nor chunk
-    // offsets need checking.
-    if (delta != 0) {
+    // A 5000-byte moov rebuilt to 5300 bytes takes the 300 bytes from the free space behind it;
+    // without enough of that, the shift is 300 and all media after it moves up by 300.
+    const MoviePlacement placement = PlaceMovie(file, movie->bytes().size());
+    // Without a shift the media and the fragments keep their offsets, so neither fragments nor
+    // chunk offsets need checking.
+    if (placement.shift != 0) {
         // Movie fragments carry absolute offsets of their own, which this
         // writer does not correct; moving them would break the file.
         for (const Mp4Atom& atom : file.top) {
@@ -199,8 +269,8 @@
             }
         }
         // Offsets before where.end() point at data ahead of the movie, which stays put; the others
-        // get delta added.
-        if (!movie->ShiftChunkOffsets(delta, where.end())) {
+        // get the shift added.
+        if (!movie->ShiftChunkOffsets(placement.shift, where.end())) {
             return Refuse("a chunk offset would no longer fit its table once the media data moves");
         }
     }
@@ -208,15 +278,22 @@
     if (length == kBadLength) {
         return 0;  // the reason is the stream's
     }
-    // This check also keeps length - where.end() below from wrapping around.
     if (length < where.end()) {
         return Refuse("the file is shorter than its movie atom");
     }
-    // The new contents are the bytes before moov, the rebuilt moov, then everything after the old
-    // moov's end, unchanged.
+    // The copy may start inside or behind the free space. This check also keeps
+    // length - placement.tail below from wrapping around.
+    if (length < placement.tail) {
+        return Refuse("the file ends inside the free space behind its movie atom");
+    }
+    // The new contents are the bytes before moov, the rebuilt moov, the start of the resized free
+    // atom if there is one, then the rest of the old file from the placement's tail, unchanged.
+    // Without a shift both copied ranges stay at their offsets, so ReplaceContents can write in
+    // place.
     return ReplaceContents([&](songcore::ContentWriter& out) {
         return CopyRange(out, 0, where.offset) && out.append(movie->bytes()) &&
-               CopyRange(out, where.end(), length - where.end());
+               (placement.padding.empty() || out.append(placement.padding)) &&
+               CopyRange(out, placement.tail, length - placement.tail);
     });
 }
 
